Reading and writing version-1 rows repeats work for each row that is the same for all of them. The name of a column is hashed again every time the column is read or set, although the names are fixed in the source. A header update compares each field's name with the key it has to leave out, and a position update sets Positionsnummer twice, first as a number and then as text. Importing or exporting many jobs pays for this on each row. Rows should be converted without this repeated work, with the same records and stored values as today.

The conversions here run once per row, and the callers run them in bulk: one inserts each position of a job in a loop, and the file export walks the positions of a job with `moveNext`. Whatever `readColumns` and `setColumns` do per column is therefore multiplied by the columns and by the rows. That makes these two loops the place to save work in this code.

Both loops construct `ColumnName(table[index].column)` in their body. That constructor takes a `std::string_view` and computes a case-folded hash over every byte of the name. A name written as a literal, such as `row->set("JobID", ...)`, is hashed by the compiler, because the literal constructor is `consteval`. The names from the field table go through the other constructor, and inside a run-time loop nothing obliges the compiler to evaluate it early. The same few names are thus probably hashed again for each row, although they never change.

The second cost is the `except` parameter of `setColumns`. The header update passes "JobID", and the loop compares the name of every field with it, for every header. For positions the parameter is empty, and the comparison still takes place. Which field is left out is known when the code is written, so this decision belongs in the list that the loop walks and not in the loop.

The third is `Positionsnummer`. The position update first runs `setColumns` over the whole order, which sets that column to a `Value` holding an integer, and then sets it again with `std::to_string`. The first value never reaches the database, since `set` only collects pending values until `update`. It costs a column lookup and an assignment that the next statement replaces.

My way is to pair each field with its finished `ColumnName` in a `constexpr` array, one array per use. `columnsOf` builds such an array from a field table and an order, and being `consteval` it cannot slip back to run time. The constructor from `std::string_view` is `constexpr`, so the hash can be computed there. `ColumnName` has no default constructor, which means I cannot fill an array in a loop. An index sequence that expands into the elements solves that, and it needs `<utility>`.

I considered a static cache of names that is filled on first use. It would add a guard check to each call and a lookup, in order to remember something the compiler can already know. I also considered hashing the names inside the field tables, which would serve other users of those tables as well, but it would make the model depend on a platform type and change a shared header. Keeping the pairs local to the conversions that need them is the smaller step. The dispatch through `Field::visit` stays as it is, because it only selects one of a few member types and touches no text.

For the fields that are left out, `orderWithout` derives a shorter order at compile time. Its result has exactly one element less than the order it receives. If the order lacks the named field, the write past the end is not a constant expression and the build fails. If the field occurs twice, the explicit `throw` makes the build fail too. This is stricter than the present `except`, where a misspelt name would skip nothing and silently rewrite the key. The header list for updates leaves out `JobID`, and the position list for updates leaves out `Positionsnummer`.

Take a header whose `JobID` is "A1" and whose `Status` is 3. Today the update compares "JobID" with the name of each field, skips the key when it meets it, hashes the name "Status" and sets that column to 3. With the new lists the key is not in `updatedHeaderColumns` at all, and `Status` is set to 3 with a hash that is already a constant. The pending values are the same in both cases. An insert still gets its key, because `insertVersion1` sets `JobID` itself before it calls the update.

Take a position with `Positionsnummer` 10. Today the column receives the integer 10 and afterwards the text "10", and `update` writes the text. With the new list it receives only the text "10". The text matters, because `openVersion1Positions` sorts by this column and its comment relies on the order by text. The explicit `row.set` with `std::to_string` therefore remains the one place that writes the column, and its comment now says why the column is not in the list.

One small thing does shift: `Positionsnummer` is now set for the first time after the other position columns instead of in its place among them. Nothing reaches the database before `update`, so the stored row does not depend on the sequence of `set` calls. An adapter might list the columns of an insert in the sequence in which they were set, which still has to be checked, but even then the inserted values are the same. Reading is not affected, because `positionColumns` keeps the complete version-1 order and the number is still converted by `assign`.

The public functions keep their signatures, so callers compile as they are. `readVersion1Job` and `readVersion1Position` still visit only the fields of the order, and properties outside it keep the values they were built with. The comment above `readColumns` speaks of indices in an `order` parameter that no longer exists, so it has to be reworded, and so does the sentence at the top that says each conversion walks a field table.

A test should write a header and a position, read both back and compare every property of the version-1 orders. It should also pin that the stored `Positionsnummer` of 10 is a text, and that updating an existing header row with a record of another `JobID` leaves the key of the row unchanged. A recordset double that counts `set` calls could show that each position column is set once per update. The hashing itself needs no test, since `consteval` makes the compiler enforce it.

@@ -1,6 +1,7 @@
 /*
  * Converts version-1 headers and positions between their records and the rows of the staging
- * tables ImportKopf and ImportPos. Each conversion walks a field table in the version-1 order.
+ * tables ImportKopf and ImportPos. Each conversion walks a list of columns in the version-1 order,
+ * which the compiler builds from the field tables, with the column names already hashed.
  * Reading fills each property from its column, and writing sets each column and then calls update
  * on the row. The open functions select rows by key. The insert functions add a row and fill it
  * through the update functions, so the columns an insert writes are exactly the ones an update
@@ -9,6 +10,7 @@
 #include "store/version1_rows.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -27,40 +29,71 @@
     property = static_cast<Property>(value.integer().value_or(0));
 }
 
-// Only the indices in `order` are visited, so properties outside the version-1 order keep the
+// A field together with the name of its column, so that no row has to hash the name again.
+template <class Record>
+struct OrderedColumn {
+  Field<Record> field;
+  ColumnName name;
+};
+
+// The columns of the fields that `order` names by their indices in `table`.
+template <class Record, std::size_t fields, std::size_t named>
+consteval auto columnsOf(const FieldTable<Record, fields>& table,
+                         const std::array<std::size_t, named>& order) {
+  return [&]<std::size_t... at>(std::index_sequence<at...>) {
+    return std::array{OrderedColumn<Record>{table[order[at]], ColumnName(table[order[at]].column)}...};
+  }(std::make_index_sequence<named>());
+}
+
+// The order without the field of this name. Does not compile unless the order has it exactly once.
+template <class Record, std::size_t fields, std::size_t named>
+consteval auto orderWithout(const FieldTable<Record, fields>& table,
+                            const std::array<std::size_t, named>& order, std::string_view name) {
+  std::array<std::size_t, named - 1> rest{};
+  std::size_t kept = 0;
+  for (const std::size_t index : order)
+    if (table[index].name != name) rest[kept++] = index;
+  if (kept != rest.size()) throw "the order has the field more than once";
+  return rest;
+}
+
+// Only the fields in `columns` are visited, so properties outside the version-1 order keep the
 // values the record was built with.
-template <class Record, std::size_t fields, std::size_t named>
-void readColumns(Recordset& row, const FieldTable<Record, fields>& table,
-                 const std::array<std::size_t, named>& order, Record& record) {
-  for (const std::size_t index : order) {
-    const Value& value = row.value(ColumnName(table[index].column));
-    table[index].visit(record, [&value](auto& property) { assign(value, property); });
+template <class Record, std::size_t named>
+void readColumns(Recordset& row, const std::array<OrderedColumn<Record>, named>& columns, Record& record) {
+  for (const OrderedColumn<Record>& column : columns) {
+    const Value& value = row.value(column.name);
+    column.field.visit(record, [&value](auto& property) { assign(value, property); });
   }
 }
 
-// `except` skips one field by its name. Header updates pass "JobID" so that the key column of an
-// existing row is not rewritten.
-template <class Record, std::size_t fields, std::size_t named>
-void setColumns(Recordset& row, const FieldTable<Record, fields>& table,
-                const std::array<std::size_t, named>& order, const Record& record,
-                std::string_view except = {}) {
-  for (const std::size_t index : order)
-    if (table[index].name != except)
-      row.set(ColumnName(table[index].column),
-              table[index].visit(record, [](const auto& property) { return Value(property); }));
+template <class Record, std::size_t named>
+void setColumns(Recordset& row, const std::array<OrderedColumn<Record>, named>& columns,
+                const Record& record) {
+  for (const OrderedColumn<Record>& column : columns)
+    row.set(column.name, column.field.visit(record, [](const auto& property) { return Value(property); }));
 }
+
+constexpr auto headerColumns = columnsOf(importJobFields, version1HeaderOrder);
+constexpr auto positionColumns = columnsOf(importJobSubItemFields, version1PositionOrder);
+// Header updates leave out JobID so that the key column of an existing row is not rewritten.
+constexpr auto updatedHeaderColumns =
+    columnsOf(importJobFields, orderWithout(importJobFields, version1HeaderOrder, "JobID"));
+// Position updates set Positionsnummer by themselves, as text.
+constexpr auto updatedPositionColumns = columnsOf(
+    importJobSubItemFields, orderWithout(importJobSubItemFields, version1PositionOrder, "Positionsnummer"));
 
 } // namespace
 
 std::shared_ptr<ImportJob> readVersion1Job(Recordset& row) {
   auto job = std::make_shared<ImportJob>();
-  readColumns(row, importJobFields, version1HeaderOrder, *job);
+  readColumns(row, headerColumns, *job);
   return job;
 }
 
 std::shared_ptr<ImportJobSubItem> readVersion1Position(Recordset& row) {
   auto position = std::make_shared<ImportJobSubItem>();
-  readColumns(row, importJobSubItemFields, version1PositionOrder, *position);
+  readColumns(row, positionColumns, *position);
   return position;
 }
 
@@ -96,13 +129,13 @@
 }
 
 void updateVersion1(Recordset& row, const ImportJob& job) {
-  setColumns(row, importJobFields, version1HeaderOrder, job, "JobID");
+  setColumns(row, updatedHeaderColumns, job);
   row.update();
 }
 
 void updateVersion1(Recordset& row, const ImportJobSubItem& position) {
-  setColumns(row, importJobSubItemFields, version1PositionOrder, position);
-  // The column keeps the number as text.
+  setColumns(row, updatedPositionColumns, position);
+  // The column keeps the number as text, so it is not among the columns above.
   row.set("Positionsnummer", std::to_string(position.Positionsnummer));
   row.update();
 }
